The frame-by-frame dash test takes the speed and motion type it expects from the dodge's own timer, so a timer that counts unevenly shifts the expectations with it. The dash's first frame is not compared at all, and a dash that ends early crashes the test on a missing movement request. Expect fixed values for every frame of the dash, the first included, and fail cleanly.

The loop in TheDashFollowsTheCurveOverridingThenAddingAndCarriesTheHeroAhead reads `dodge->dodgeTimer()` before each step, turns it into a progress and compares the motion with the curve at that progress. It also decides from the timer after the step whether the motion should be additive. Both expectations therefore come from the object under test. They show that motion and timer agree with each other, but not that the timer is right on a given frame. The comment above the loop already states the independent rule, progress k / 20, yet the code does not use it.

Suppose frame 5 takes 0.04 s off the timer instead of 0.02 s, and a later frame takes off nothing. At k = 6 the timer before the step is 0.26 s instead of 0.28 s, so the present lines compute a progress of 0.35 and accept the motion for it. With the progress taken from k, the expected value is the curve at 0.3. The timer itself is expected to leave 0.28 s after frame 5, so that frame already fails. For a correct dash nothing changes: at k = 10 both ways give 0.5 and the full 10 m/s.

There are two further weaknesses in the same loop. It starts at 1, because the press has already played frame 0, so the motion of that first frame is never compared. And the `ASSERT_TRUE` on `movementSource()` runs before the step while the dereference comes after it, so a dash that drops its request during that step produces a null dereference instead of a failed assertion. Starting at 0, stepping only when k is above 0 and asserting after the step solves both. Frame 0 then has to show `kForce` times the curve at progress 0, and the comment in `PressDodge` that explains the loop's start has to say something else.

I considered keeping the timer as the source and only adding a check of its value, but then the motion type would still need the small tolerance that keeps rounding from moving frame 14 across the limit. Using the frame number removes that concern: frame 14 leaves 0.1 s, which is not less than `kAdditive`, and frame 15 leaves 0.08 s, so additive motion starts at frame 15. I give the dash's 20 frames and this first additive frame names beside the constants they follow from, since a change to `kLength` or `kAdditive` has to change them too.

The timer still deserves its own comparison, because the old lines tied it to the motion and that link should not be lost. After frame k it should hold `kLength` times 1 - (k + 1) / 20, which is 0.38 s after frame 0 and zero after frame 19. Repeated float subtraction leaves a tiny error, so a tolerance of 1e-4 s is ample and still far below one frame. The comparison with the curve keeps its tolerance of 1e-3, which should easily absorb the rounding between k / 20 and a progress computed from the timer.

@@ -59,6 +59,9 @@
 constexpr float kLength = 0.4f;    // seconds: 20 frames
 constexpr float kForce = 10;       // m/s
 constexpr float kAdditive = 0.1f;  // seconds left
+// Both follow from the lengths above at 0.02 s a frame; frames count from 0, the frame of the press.
+constexpr int kDashFrames = 20;
+constexpr int kFirstAdditiveFrame = 15;  // the first to leave less than kAdditive
 // Counted from the start of a dash, so after the 0.4 s dash itself about 0.2 s remain in which a
 // press is ignored.
 constexpr float kDelay = 0.6f;     // seconds
@@ -145,7 +148,7 @@
     void PressDodge() {
         character->dodge.UpdateButton(true);
         // After this step the dash has already played its first frame, frame 0, which is why the
-        // frame-by-frame test below counts its loop from 1.
+        // frame-by-frame test below does not step before it checks frame 0.
         StepFrames(1);
         character->dodge.UpdateButton(false);
     }
@@ -180,20 +183,20 @@
     EXPECT_FALSE(s.health->CanReceiveDamage());
 
     // Frame k (from 0) writes the motion for the timer before its decrement: progress k / 20.
-    for (int k = 1; k < 20; ++k) {
-        // The timer is read before the step, because that value decides the frame's motion. At k =
-        // 10 it is 0.2 s, so the progress is 1 - 0.2 / 0.4 = 0.5 and the curve's peak of 1 gives
-        // the full 10 m/s.
-        const float timerBefore = dodge->dodgeTimer();
+    // What is expected comes from k and not from the dodge's timer, so a timer that counts wrong
+    // cannot move the expectations along with it.
+    for (int k = 0; k < kDashFrames; ++k) {
+        if (k > 0) StepFrames(1);  // the press has already played frame 0
         ASSERT_TRUE(dodge->movementSource()) << "frame " << k;
-        StepFrames(1);
-        const float progress = 1 - timerBefore / kLength;
+        // At k = 10 the progress is 0.5 and the curve's peak of 1 gives the full 10 m/s.
+        const float progress = static_cast<float>(k) / kDashFrames;
         EXPECT_NEAR(dodge->movementSource()->movement().z, kForce * curve.Evaluate(progress), 1e-3f)
             << "frame " << k;
+        const float timerAfter = kLength * (1 - static_cast<float>(k + 1) / kDashFrames);
+        EXPECT_NEAR(dodge->dodgeTimer(), timerAfter, 1e-4f) << "frame " << k;
         // The switch goes by the timer after the step. Frame 14 leaves 0.1 s, not less than the
-        // limit, so it still overrides; frame 15 leaves 0.08 s and adds. The tolerance keeps
-        // rounding in the repeated subtraction from moving frame 14 across.
-        const bool additive = dodge->dodgeTimer() < kAdditive - 1e-5f;
+        // limit, so it still overrides; frame 15 leaves 0.08 s and adds.
+        const bool additive = k >= kFirstAdditiveFrame;
         EXPECT_EQ(dodge->movementSource()->motionType(),
                   additive ? MovementSource::MotionType::Additive : MovementSource::MotionType::Override)
             << "frame " << k;
